The client data set benchmarks spend a lot of their run on work they do not mean to measure. Both open benchmarks load the whole result once more after timing, just to check a sum. The direct update benchmark reads its table and rebuilds the same statements in every iteration. Both apply benchmarks also free their per-iteration data while the clock runs, which inflates the figures being compared. Please make the runs cheaper and keep that freeing out of the measured time. The statements sent and the existing checks on row counts, sums and changed rows must stay.

The work these benchmarks do falls into two kinds, and both matter here. One is the timed stretch, which should hold only the operation the benchmark is named after. The other is everything between PauseTiming and ResumeTiming or after the loop, which does not show in the figures but decides how long a run takes. The present code wastes effort in both.

I start with the open benchmarks. Each iteration of BM_BreloOpen opens D, pauses, checks RecordCount against OpenRows, closes D and resumes. After the loop it calls D.Open() once more, only so that CountAndSum has rows to read. BM_QueryOpen does the same with Q. A run of one iteration therefore opens the result twice and a run of three opens it four times, although the rows of the last timed opening were there and were thrown away.

The cause is the place of the Close call. It sits at the end of the iteration, where the code does not know whether another iteration follows. If the close moves to the start of the iteration, under a paused timer, each timed Open still begins from a closed data set, but the last one leaves its rows in place. One iteration then costs one opening and three iterations cost three. The sum is also checked on rows that a timed opening produced, which is a better check than one on an extra opening that nobody measured.

The price is a second PauseTiming and ResumeTiming pair per iteration. I could avoid it by checking RecordCount once after the loop, but then a short result in an earlier iteration would pass unnoticed. An iteration loads a whole result, so the extra pair is small beside it. On the first iteration nothing is open yet, and I guard the close with Active() so as not to depend on what closing an inactive data set does.

The sum itself is the next cost. CountAndSum walks the data set with First, Next and Eof, so it moves the cursor once per row. It also counts the rows, and the two checks after the loops use only the second member of the pair. TDataSet declares ForEachRecord for exactly this kind of reading: it visits every record in order through the fields, leaves the cursor where it is and sends no data event. That is probably cheaper per row than Next, though only a measurement can say by how much.

So I turn the function into a predicate, QtySumMatches, which takes the data set and the server's sum. For three rows whose qty values are 1, 2 and 3, the old function returns the pair 3 and 6, and the caller formats the 6 and compares it with ServerSum. The new one adds up the same 6, formats it the same way and makes the comparison itself. The unused row count goes, while the RecordCount checks inside the loops stay.

The predicate also returns false for a data set that is not active. The old code reopened D before reading it, so that state could hardly arise at this point. Now the data set comes straight from the loop, and if an opening left it inactive, looking up the qty field could raise instead of reporting a failed check. Answering false keeps that case on the SkipWithError path.

BM_BreloApply has a different fault. D is a local of the loop body, and the body ends with State.ResumeTiming(). The destructor therefore runs after the clock has started again, and it frees a data set holding every edited row. That time is charged to ApplyUpdates, or rather to the next stretch up to the following PauseTiming. With ApplyRows at 10000 this means releasing the storage of 10000 records, which has nothing to do with sending changes to the server.

I considered keeping one D outside the loop and closing it in the paused part, as the open benchmarks do. That would make each iteration reuse an object that has already been through an ApplyUpdates, and I would have to be sure that nothing carries over from one round to the next. Holding a fresh data set in a std::unique_ptr and calling reset before the timer resumes keeps the present behaviour, a new object per iteration, and only moves its destruction. Name and Id point at fields of that data set, but neither is used after the edits, so the reset leaves no dangling use.

BM_DirectUpdates has both faults together. In every iteration it resets the table, opens a query over it and formats one UPDATE per row into Statements. The vector is also a local of the loop body, so its strings are freed after ResumeTiming, inside the floor that BreloApply is compared with. ResetApplyTable gets only the connection, so it presumably restores the same rows each time. For a row with id 8, name 'nazwa 8', amount 1 and qty 8, every iteration then produces the same text, which sets the name to 'zmiana 8' where all four old values match.

I therefore build the statements once per process. ReadDirectStatements resets the table, reads it and formats the texts with the same pattern and the same arguments as now, and DirectStatements keeps the result in a function-local static. The row with id 8 yields the identical statement. I prefer reading the table to computing the texts from the row number, because that would repeat the table's formulas in a second place. The function resets the table first because an earlier benchmark may have left changed names in it. Since the vector now outlives every run, its release also leaves the timed stretch without further care.

Two tempting steps I leave alone. The table is still reset before every iteration, because putting the old values back with an UPDATE would be cheaper but would leave the server a table with a different history, and the timed updates could feel that. I also keep sending the statements as QString. ExecStatement would accept texts already encoded, but that would take the conversion out of the floor while the provider presumably still pays for it, and the comparison would change its meaning.

The reported times of both apply benchmarks should fall somewhat, because the release of their data no longer counts. Figures taken before and after are therefore not directly comparable, and the ratio between the two may shift a little, since each side sheds a different amount. The timed part of the open benchmarks is still a single Open on a closed data set. I add one sentence to the comment at the top of the file that says what is timed, so that the rule is clear to whoever adds the next benchmark.

The existing checks are the right ones to hold this. Each opening must still yield OpenRows records, the sum over qty must equal the server's, and ChangedRows must equal ApplyRows after each apply. The last of these matters most for the kept statements: if a reset ever restored different rows, the old values in the WHERE clauses would stop matching and the count would fall short. It is worth running with more than one iteration and with both arguments of the direct benchmark, because that is when the kept statements meet a table that has been reset since they were read.

@@ -12,7 +12,8 @@
 //                    savepoint's own cost shows beside the floor
 //
 // Each checks its answer: the row count and the sum of a column against the
-// server's own, the changed rows counted by the server.
+// server's own, the changed rows counted by the server. Only the work named above
+// is timed: preparing the data, checking the answer and freeing both are not.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSize.h"
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,13 +64,19 @@
   return D;
 }
 
-// Rows and the sum of qty of an open data set.
-std::pair<int64_t, int64_t> CountAndSum(TDataSet *D) {
+// Whether the qty of the data set's rows adds up to the server's sum (False when it
+// is closed). The rows are read without moving the cursor, which would cost a scroll
+// for each of them.
+bool QtySumMatches(TDataSet *D, const QString &ServerSum) {
+  if (!D->Active())
+    return false;
   const TField *Qty = D->FieldByName(QStringLiteral("qty"));
-  int64_t Rows = 0, Sum = 0;
-  for (D->First(); !D->Eof(); D->Next(), ++Rows)
+  int64_t Sum = 0;
+  D->ForEachRecord([&] {
     Sum += Qty->AsInteger();
-  return {Rows, Sum};
+    return true;
+  });
+  return QString::number(Sum) == ServerSum;
 }
 
 void BM_BreloOpen(benchmark::State &State) {
@@ -77,15 +86,18 @@
   D.SetSQLConnection(S.Conn);
   D.SetCommandText(QString::fromLatin1(OpenSQL));
   for (auto _ : State) {
+    // Closed here, not after the check: the last opening stays for the sum.
+    State.PauseTiming();
+    if (D.Active())
+      D.Close();
+    State.ResumeTiming();
     D.Open();
     State.PauseTiming();
     if (!D.Active() || D.RecordCount() != OpenRows)
       State.SkipWithError("the data set did not open whole");
-    D.Close();
-    State.ResumeTiming();
-  }
-  D.Open();
-  if (QString::number(CountAndSum(&D).second) != S.ServerSum)
+    State.ResumeTiming();
+  }
+  if (!QtySumMatches(&D, S.ServerSum))
     State.SkipWithError("the sum differs from the server's");
   State.counters["rows"] = double(OpenRows);
 }
@@ -98,15 +110,18 @@
   Q.SetConnection(S.Conn);
   Q.SetSQL(QString::fromLatin1(OpenSQL));
   for (auto _ : State) {
+    // Closed here, not after the check: the last opening stays for the sum.
+    State.PauseTiming();
+    if (Q.Active())
+      Q.Close();
+    State.ResumeTiming();
     Q.Open();
     State.PauseTiming();
     if (Q.RecordCount() != OpenRows)
       State.SkipWithError("the query did not open whole");
-    Q.Close();
-    State.ResumeTiming();
-  }
-  Q.Open();
-  if (QString::number(CountAndSum(&Q).second) != S.ServerSum)
+    State.ResumeTiming();
+  }
+  if (!QtySumMatches(&Q, S.ServerSum))
     State.SkipWithError("the sum differs from the server's");
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -135,48 +150,64 @@
   for (auto _ : State) {
     State.PauseTiming();
     ResetApplyTable(S.Conn);
-    TBreloSQLClientDataSet D;
-    D.SetSQLConnection(S.Conn);
-    D.SetCommandText(QStringLiteral("SELECT id, name, amount, qty FROM bench_cds_apply"));
-    D.Open();
-    TField *Name = D.FieldByName(QStringLiteral("name"));
-    TField *Id = D.FieldByName(QStringLiteral("id"));
-    D.DisableControls();
-    for (D.First(); !D.Eof(); D.Next()) {
-      D.Edit();
+    auto D = std::make_unique<TBreloSQLClientDataSet>();
+    D->SetSQLConnection(S.Conn);
+    D->SetCommandText(QStringLiteral("SELECT id, name, amount, qty FROM bench_cds_apply"));
+    D->Open();
+    TField *Name = D->FieldByName(QStringLiteral("name"));
+    TField *Id = D->FieldByName(QStringLiteral("id"));
+    D->DisableControls();
+    for (D->First(); !D->Eof(); D->Next()) {
+      D->Edit();
       Name->SetAsString(QStringLiteral("zmiana %1").arg(Id->AsInteger()));
-      D.Post();
+      D->Post();
     }
-    D.EnableControls();
-    State.ResumeTiming();
-    const int Errors = D.ApplyUpdates(0);
-    State.PauseTiming();
-    if (Errors != 0 || D.ChangeCount() != 0 || ChangedRows(S.Conn) != ApplyRows)
+    D->EnableControls();
+    State.ResumeTiming();
+    const int Errors = D->ApplyUpdates(0);
+    State.PauseTiming();
+    if (Errors != 0 || D->ChangeCount() != 0 || ChangedRows(S.Conn) != ApplyRows)
       State.SkipWithError("not every change reached the server");
+    // Freed while the timer stands: at the end of the scope it runs again.
+    D.reset();
     State.ResumeTiming();
   }
   State.counters["rows"] = double(ApplyRows);
 }
 BENCHMARK(BM_BreloApply)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The statements the provider writes: every column compared with its old value.
+std::vector<QString> ReadDirectStatements(TMySQLConnection *Conn) {
+  // An earlier benchmark may have left its changes in the table.
+  ResetApplyTable(Conn);
+  std::vector<QString> Statements;
+  Statements.reserve(size_t(ApplyRows));
+  TMySQLQuery Q;
+  Q.SetConnection(Conn);
+  Q.SetSQL(QStringLiteral("SELECT id, name, amount, qty FROM bench_cds_apply"));
+  Q.Open();
+  for (; !Q.Eof(); Q.Next())
+    Statements.push_back(QStringLiteral("UPDATE `bench_cds_apply` SET `name` = 'zmiana %1' WHERE `id` = %1 AND "
+                                        "`name` = '%2' AND `amount` = %3 AND `qty` = %4")
+                             .arg(Q.Fields()[0]->AsString(), Q.Fields()[1]->AsString(),
+                                  QString::number(Q.Fields()[2]->AsFloat(), 'g', 17), Q.Fields()[3]->AsString()));
+  return Statements;
+}
+
+// Made once for every run: each iteration starts from the same rows, so the texts
+// never differ.
+const std::vector<QString> &DirectStatements(TMySQLConnection *Conn) {
+  static const std::vector<QString> Statements = ReadDirectStatements(Conn);
+  return Statements;
+}
+
 void BM_DirectUpdates(benchmark::State &State) {
   TCdsData &S = Data();
   REQUIRE_SERVER(S);
+  const std::vector<QString> &Statements = DirectStatements(S.Conn);
   for (auto _ : State) {
     State.PauseTiming();
     ResetApplyTable(S.Conn);
-    // The statements the provider writes: every column compared with its old value.
-    std::vector<QString> Statements;
-    TMySQLQuery Q;
-    Q.SetConnection(S.Conn);
-    Q.SetSQL(QStringLiteral("SELECT id, name, amount, qty FROM bench_cds_apply"));
-    Q.Open();
-    for (; !Q.Eof(); Q.Next())
-      Statements.push_back(QStringLiteral("UPDATE `bench_cds_apply` SET `name` = 'zmiana %1' WHERE `id` = %1 AND "
-                                          "`name` = '%2' AND `amount` = %3 AND `qty` = %4")
-                               .arg(Q.Fields()[0]->AsString(), Q.Fields()[1]->AsString(),
-                                    QString::number(Q.Fields()[2]->AsFloat(), 'g', 17), Q.Fields()[3]->AsString()));
-    Q.Close();
     State.ResumeTiming();
     S.Conn->StartTransaction();
     for (const QString &SQL : Statements) {
